When several maps of one opened model are saved together, as a texture export does, the watch treats each changed map as a separate reason to load the model again. The same file is read once per map, and the console repeats the same "Map of ... changed" line each time.

Map changes of one model that are found by the same look should lead to a single reload. Its console line should also say how many other maps changed, for example "[3DS] Map of 'house.3ds' changed, with 2 more". The line for a single changed map should stay as it is.

The loop in `actOnPending` takes one decision at a time from the front of `pending_`. A decision about a map carries a key made by `mapKey`: the model, the name the model gives the map, and the file taken for it, separated by `kKeyCut`. So a model with three changed maps has three `MapChanged` decisions with three different keys, although all three start with the same model path.

The only test that can skip such a decision is `ownChange`. It is true when `ownChange_` holds the path, and the path is put there only when `isModelKey(action.name)` holds, which means for a decision about the model file itself. An earlier map decision leaves no trace, so the next one for the same model goes through the full work again. This is wasted effort, because one load of the model probably reads all the maps it names and notes the versions it read. I know from the header that `load` is described that way.

Take `house.3ds` with `wall.png`, `roof.png` and `door.png` saved together, and assume the look gives one `MapChanged` for each. Under the present lines the decisions are acted on one after another, and `[3DS] Map of 'house.3ds' changed` is printed three times. Under the new lines the first decision takes the other two out of the queue, `otherMaps` is 2, and the single line reads `[3DS] Map of 'house.3ds' changed, with 2 more`. If only `wall.png` changes, `otherMaps` is 0 and the text is exactly what it is today.

The shortest fix would be to push the path onto `ownChange_` for map decisions as well. I decide against it for two reasons. The name and the comment above the test say that the list is about a model's own file, and that meaning would become blurred. It would also skip the later decisions only when their turn comes, which is after the line has been printed, so the line could not give a count. Collecting the further decisions before the loop over `files_` gives me both the single reload and the number.

`takeOtherMaps` removes a decision only when its kind is `MapChanged` and its key belongs to the same model. `Wait` decisions and decisions about other models stay queued in their order. If a map of `barn.3ds` is queued between two maps of `house.3ds`, it is still there afterwards and gets its own reload. I use `std::erase_if`, which makes one pass over the queue. Erasing from the middle of the deque again and again would be slow for a model with very many maps, and the headers already need C++20 for their defaulted comparisons.

The count is of map names, not of decisions. The key also holds the file taken for the map, so one name could in principle appear in two keys when a namesake replaces it. Counting decisions would then report a second map that does not exist. `mapOfKey` therefore returns only the middle part of the key, and it lower-cases that part so that two spellings of one name count once. The set starts with the first decision's name, which is why the result is its size minus one.

The text keeps its present beginning and only gains an ending, so anything that looks for `Map of '...' changed` still finds it. What deserves a check is a load that fails. Today each remaining map decision gives the model another attempt, and after this change there is one attempt for the whole group. I think that is right, because the failure most likely lies in the model file, and a new version of that file brings its own decision.

A test should save two or three maps of one model before a look, run the idle steps until `lookUnderWay()` is false, and count the calls to the `onModelRead` hook: one call is expected. It should also pin the line with its count, the unchanged line for one map, and the case of two models whose maps change in the same look, where each model is read once.

@@ -33,6 +33,16 @@
 
 bool isModelKey(const std::string& key) { return key.find(kKeyCut) == std::string::npos; }
 
+// The model a key is of: the whole of a model's own key, the first part of a map's.
+std::string modelOfKey(const std::string& key) { return key.substr(0, key.find(kKeyCut)); }
+
+// The map's name in a map's key, lower-cased: a model may name one map in
+// more than one letter case.
+std::string mapOfKey(const std::string& key) {
+    const std::size_t begin = key.find(kKeyCut) + 1;
+    return platform::lowerCasedAscii(key.substr(begin, key.find(kKeyCut, begin) - begin));
+}
+
 // A missing map: a stamp no file has, so that the map coming, or going, is a change.
 constexpr platform::FileStamp kNoFile{-1, 0};
 
@@ -45,6 +55,27 @@
         if (seen.insert(name).second) out.push_back(name);
     }
     return out;
+}
+
+// Takes the further map changes of `first`'s model out of `pending`, every
+// other decision left in its order. Gives how many maps they name beside
+// `first`'s own.
+std::size_t takeOtherMaps(std::deque<ReloadRules::Action>& pending, const ReloadRules::Action& first) {
+    const std::string model = modelOfKey(first.name);
+    std::unordered_set<std::string> named{mapOfKey(first.name)};
+    std::erase_if(pending, [&](const ReloadRules::Action& action) {
+        if (action.kind != ReloadRules::Action::Kind::MapChanged || modelOfKey(action.name) != model) return false;
+        named.insert(mapOfKey(action.name));
+        return true;
+    });
+    return named.size() - 1;
+}
+
+// The line for a model loaded again for its maps: one, and `others` more.
+std::string mapsChangedMessage(const std::string& model, std::size_t others) {
+    std::string line = "[3DS] Map of '" + model + "' changed";
+    if (others > 0) line += ", with " + std::to_string(others) + " more";
+    return line;
 }
 
 }  // namespace
@@ -305,12 +336,15 @@
     while (!loaded && !pending_.empty()) {
         const ReloadRules::Action action = std::move(pending_.front());
         pending_.pop_front();
-        const std::string path = action.name.substr(0, action.name.find(kKeyCut));
+        const std::string path = modelOfKey(action.name);
         const bool ownChange = std::find(ownChange_.begin(), ownChange_.end(), path) != ownChange_.end();
         if (isModelKey(action.name)) ownChange_.push_back(path);
         // A model read again for its own file in this look has its maps' new
         // versions too; one still being written takes them when it is read.
         if (action.kind == Kind::Wait || (action.kind == Kind::MapChanged && ownChange)) continue;
+        // One load reads all the model's maps: its other map changes of this
+        // look are carried out with the first.
+        const std::size_t otherMaps = action.kind == Kind::MapChanged ? takeOtherMaps(pending_, action) : 0;
         for (Opened& file : files_) {
             if (file.path != path) continue;
             if (action.kind == Kind::Drop) {  // gone: what is on screen goes too
@@ -324,7 +358,7 @@
             }
             // A file that was not there before is simply loaded: its lines say so.
             if (action.kind == Kind::MapChanged)
-                platform::printLine("[3DS] Map of '" + file.path + "' changed");
+                platform::printLine(mapsChangedMessage(file.path, otherMaps));
             else if (action.kind == Kind::Reload)
                 platform::printLine("[3DS] Model '" + file.path + "' changed");
             // A broken version leaves the old one, and the versions of its maps the look saw.
